Typing `help`, `help check` or `help monitor` is refused as an unexpected argument, although many command-line tools accept that form. Make these give the same help as `--help`, `check --help` and `monitor --help`. Anything else after `help` should be a usage error naming the commands it takes.

parseCommandLine compares the first argument with the names in kCheck and kMonitor, and any other word falls through to the windows' options. The option reader matches a word only against names such as `--help` and its alias `-h`, so the bare word `help` is refused. Someone who types `help check` is told "unexpected argument 'help'", which does not say how to get the help. CommandLine already has what the answer needs: the Help action and a Topic of Program, Check or Monitor.

I handle the word before the two subcommands, in a small function that returns a complete CommandLine. A row in the option table would not suit, because a row describes an option and `help` is followed by the name of a command. Rewriting the arguments to `check --help` and parsing those would work, but extra words would then be ignored, since the option reader stops as soon as it meets `--help`. Setting the topic directly is shorter and lets me refuse extra words. Program startup already prints helpText for whatever topic the line carries, so nothing outside the parser has to change.

Under the present code `{"help", "check"}` gives the Error action. Under the new code it gives Help with Topic::Check, and `{"help"}` alone gives Help with the default Topic::Program. `{"help", "chekc"}` is still an error, but its text becomes "help takes one command at most: check or monitor". The same text answers `{"help", "check", "--base"}`, because the topic counts only when exactly one word follows `help`. An empty argument list still gives an empty first word, which does not match `help`.

I leave the usage and help texts as they are, because the man page shows the same synopsis and would have to change with it. Two comments need rewording, since the subcommand names are now compared with the second argument as well as the first. A test should pin down the action and topic for the three accepted forms, and the Error action for an unknown name and for a word too many.

@@ -425,7 +425,7 @@
 
 // A subcommand as the help shows it.
 struct Subcommand {
-    // Does two jobs: parseCommandLine compares the first argument with it, and the usage lines
+    // Does two jobs: the words on the command line are compared with it, and the usage lines
     // print it, so changing it changes the command users type.
     const char* name;
     const char* summary; // a sentence, then what it does, over one or more lines
@@ -550,6 +550,23 @@
     return line;
 }
 
+// Reads a line that starts with the word help: alone it asks for the whole program's help, and with
+// a subcommand's name after it for that subcommand's. Any other word, or one too many, is refused.
+CommandLine readHelp(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    line.action = CommandLine::Action::Help;
+    if (arguments.size() == 2 && arguments[1] == kCheck.name) {
+        line.help = CommandLine::Topic::Check;
+    } else if (arguments.size() == 2 && arguments[1] == kMonitor.name) {
+        line.help = CommandLine::Topic::Monitor;
+    } else if (arguments.size() > 1) {
+        line.action = CommandLine::Action::Error;
+        line.error = std::string("help takes one command at most: ") + kCheck.name + " or " +
+                     kMonitor.name;
+    }
+    return line;
+}
+
 // A crossed fault swaps the far ends of two wires of the plug fitted; two lines that are
 // one wire's ends, or a line in no cable, have nothing to swap, and the card would be
 // checked with a fault that is not there.
@@ -621,9 +638,12 @@
 // is handed back in the action even for a bad line, with error filled in.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    // With no arguments this is empty and matches neither subcommand, so the line is read as the
+    // With no arguments this is empty and matches no word below, so the line is read as the
     // windows' with no options. The test also keeps front() from being called on an empty vector.
     const std::string first = arguments.empty() ? "" : arguments.front();
+    if (first == "help") {
+        return readHelp(arguments);
+    }
     if (first == kCheck.name) {
         line.action = CommandLine::Action::Check;
         // Reading starts at 1 to pass over the subcommand itself.
